When a service manager starts the room server and waits for a readiness message on the socket named in NOTIFY_SOCKET, none ever comes, so it cannot tell a serving room from one still starting, and may give up on it. The server should report there once it is ready to serve, and again when it begins a clean stop. Without that variable, nothing should change.

After the SIGINT and SIGTERM handlers are installed, main goes straight into app.exec(), and when that returns it calls server.reset() and returns the status. Nothing around those calls tells the process that started the room which stage it has reached. A service manager configured to wait for readiness passes a datagram socket in NOTIFY_SOCKET and expects READY=1 on it. With the present code that message never arrives, so the manager probably times out on a room that is serving normally. The stop has the same gap: server.reset() may take a while, because the RoomServer destructor probably stores queued work first, and the manager hears nothing about it.

The place for READY=1 is directly before app.exec(). By then RoomServer::start() has succeeded, which means the room is listening, and the signal handlers are in place, so a manager that reacts with an immediate TERM still gets the clean stop. Sending it earlier would leave a short window in which TERM kills the process outright. STOPPING=1 belongs between app.exec() and server.reset(), since that is where the stop begins. A failed start has to stay silent and simply exit, and I expect the earlier error returns to take care of that, as they leave main before this point.

I prefer a small function over the plain socket API to linking the manager's own client library. The file already works with POSIX sockets and signals directly, and the message is a single datagram. Only sys/un.h and two standard headers are needed. Printing a line to stdout instead would not help, because a manager waiting on the socket does not read it.

The address needs some care. With NOTIFY_SOCKET set to /run/manager/notify, the present lines ignore the variable; the new ones send READY=1 to that path and later STOPPING=1. With @room-notify, the leading @ stands for an abstract socket name, so the first byte of sun_path becomes NUL and the address length covers exactly the 12 characters of the name, because trailing zero bytes would make it a different name. A value that is unset, shorter than two characters, too long for sun_path, or starting with any other character is ignored. A failed socket() or sendto() is ignored as well, since a room that serves its couples should not stop because nobody listens for its state.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1 once the port accepts connections. After a TERM it should expect STOPPING=1 before the process ends. The same check is worth running with an abstract name on Linux, and a run without the variable should serve and exit as it does today. If TERM arrives just before app.exec(), its byte waits in the socket pair, so both messages still go out in order.

@@ -9,13 +9,41 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace plinket;
 
 namespace {
+
+// Tells the service manager how the room stands, over the datagram socket it names in
+// NOTIFY_SOCKET. Without a usable name there, or when sending fails, the room just carries on.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    if (name[0] != '/' && name[0] != '@')
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // A leading '@' stands for the NUL byte that begins an abstract socket name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0, reinterpret_cast<const sockaddr *>(&address),
+             length);
+    ::close(fd);
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -78,7 +106,10 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
     }
+    // Ready only now: the room listens, and a TERM from here on stops it cleanly.
+    notifyServiceManager("READY=1");
     const int status = app.exec();
+    notifyServiceManager("STOPPING=1");
     server.reset();
     return status;
 }
